The shared-memory tests would let some plausible mistakes through. The layout test gives the command and ack rings the same size, so mixing them up goes unnoticed. The read-back check looks only at the bytes it expects, not at the ones around them, and a negative length is tried for writing but not for reading. Please sharpen the tests so that they also cover rings of different sizes, address conversion from the first byte of a mapping, block-copy splits over a range of alignments and lengths, and stray bytes around reads and single writes. Production behaviour stays as it is.

These tests guard a memory format that is shared with the MicroBlaze firmware, so a wrong offset or a stray byte damages data that another processor reads. Most of what they compute is right, but some of the inputs are too symmetrical and some of the comparisons too narrow. A wrong implementation could satisfy them. I want to close those gaps without touching production code, which means that each new expectation has to follow from the declared contract.

The clearest case is the ring layout. The test for the message layer declares cmd{1024, 500} and ack{1024, 500}, two identical sizes. If ringLayout used the ack size where the command size belongs, the numbers would come out the same. The ack header starts behind the command header, at (500 + 4) * 4 = 2016 bytes, whichever of the two sizes is used. Those sizes are worth keeping as they stand, so I add a second layout test and leave the first one alone.

The new test uses {3, 3}, {7, 5} and {8, 2}. The headers take 28, 36 and 24 bytes, and the buffer areas take 12, 36 and 16 bytes after rounding to whole words. The ack header therefore has to start at 28. With the command and ack sizes swapped it would start at 36, and the test would fail. The full sequence of offsets is 0, 28, 64, 88, 100 and 136, with the end at 152.

The first two buffer areas hold 9 and 35 bytes, so neither ends on a word boundary. This makes the padding visible in the offsets of the following areas. The status area is deliberately 16 bytes, because the header describes end as the first byte behind the areas. With an area of whole words, that value needs no interpretation about trailing padding.

ShmLayout.h also says that ringLayout follows the same arithmetic as the address helpers. I pin that down with a walk: ringNextFreeAddr three times, then bufferNextFreeAddr three times, each call starting at the address the previous one returned. I compare the results with literal offsets rather than with the fields of layout, so that an error in ringLayout cannot shift the expectation for the helpers too.

For PhyVirtConverter, the check that stands just before the new test converts an address 16 bytes into a mapping below the physical start. I add the first byte itself, and mappings that start just below, exactly at and above 0x3B000000. The converter stores a distance and a direction, both taken from the start of the mapping, and the equal case is where the distance becomes zero.

The mapping just below the physical start is the most interesting one. It begins at 0x3AFFF000, so its byte 0x2000 lies at 0x3B001000, which is already above the physical start. The right physical address is 0x3B002000. A converter that chose the direction from the converted address instead of from the start would subtract 0x1000 and return 0x3B000000. These pointers are only computed and compared, and nothing reads through them.

The block-copy plan is compared with rows that carry hand-written values for leading bytes, words and trailing bytes. Such rows explain the rule well, but they sample it. I keep them and add a sweep over destination and source 0 to 3 and lengths 0 to 20. For each combination, the leading bytes, four times the words and the trailing bytes must add up to the length.

The sweep then separates two cases. Where the ends are aligned differently, no words may be used, because the two ends never reach a word boundary together. Where they are aligned alike, the leading bytes must be the distance to the boundary or the whole length if that is shorter, and fewer than four bytes may trail. For destination 1, source 1 and length 12 that gives 3 leading bytes, 2 words and 1 trailing byte.

I considered computing the complete expected plan in the sweep, but that would mostly repeat the production function inside the test. Stating properties is better here: they say what a correct split means, and they still fix the result where both ends share an alignment. For different alignments I leave it to the rows to say which field the single bytes are counted in.

The read-back check has a narrower view than it should. After readBlock it builds vectors from back + from to back + from + length, so a byte written before or after that range is never compared. With from 1 and length 4, the present lines look at back[1] to back[4], and a wrong value in back[5] would pass. The new loop goes through all 40 bytes and expects zero outside the copied range. Inside it, back[i] must equal source[i], because the data returns to the position it came from.

The same concern applies to single accesses. The existing word check uses a four-byte array, which leaves no room to notice a write that runs over. I add a twelve-byte area filled with 0xAA and write a word into its middle, then a single byte at each position of that middle word. The word 0xFCFDFEFF must appear as FF, FE, FD, FC with the surrounding bytes unchanged. High values such as 0x80 also show that readUChar returns an unsigned result.

The interface documents that readBlock copies nothing for a length of 0 or less. The test already expects source[0] to stay 1 after a negative length on the write side, so I repeat the call with readBlock and the same expectation. If the copy went ahead and moved even one byte, source[0] would become 2.

Besides the tests, the opening comment has to change, because it says that the last test is the one that moves real bytes. With the check of single writes placed before the block-copy test, the last two do so. The sweep uses std::min and the new traces use std::to_string, so I include algorithm and string directly. I have not run anything yet. The expectations for RawAccess and ringLayout rest on their declared contracts, so a first full run still has to confirm them.

@@ -2,11 +2,13 @@
  * Checks the arithmetic beneath the shared memory: where rings lie, how mapped and physical
  * addresses convert, and how a block copy splits into bytes and words. The layout, converter and
  * plan tests only compute with numbers and pointers and never read through them, so they need
- * neither a device nor a region file. The last test moves real bytes between local arrays and
- * checks the content at each alignment.
+ * neither a device nor a region file. The last two tests write and read real bytes in local arrays
+ * and check the content, including the bytes next to the ones written.
  */
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,40 @@
 using namespace kxsharedmemory;
 
 namespace {
+
+TEST(ShmLayout, RingsOfDifferentSizesKeepTheirOwnPlaces)
+{
+    // No two rings have the same size, so a ring placed with the size of another one shows.
+    const BufferSize cmd{3, 3};
+    const BufferSize ack{7, 5};
+    const BufferSize status{8, 2};
+    // The headers take (3 + 4) * 4 = 28, (5 + 4) * 4 = 36 and (2 + 4) * 4 = 24 bytes. The buffers
+    // hold 9, 35 and 16 bytes; in whole words that is 12, 36 and 16.
+    const RingLayout layout = ringLayout(cmd, ack, status);
+    EXPECT_EQ(layout.cmdHeader, 0u);
+    EXPECT_EQ(layout.ackHeader, 28u);
+    EXPECT_EQ(layout.statusHeader, 64u);
+    EXPECT_EQ(layout.cmdBuffers, 88u);
+    EXPECT_EQ(layout.ackBuffers, 100u);
+    EXPECT_EQ(layout.statusBuffers, 136u);
+    EXPECT_EQ(layout.end, 152u);
+
+    // The address helpers, each starting where the one before ended, walk through the same places.
+    std::vector<unsigned char> region(152);
+    unsigned char* base = region.data();
+    void* address = helper::ringNextFreeAddr(base, cmd.ringBufferSize);
+    EXPECT_EQ(address, base + 28);
+    address = helper::ringNextFreeAddr(address, ack.ringBufferSize);
+    EXPECT_EQ(address, base + 64);
+    address = helper::ringNextFreeAddr(address, status.ringBufferSize);
+    EXPECT_EQ(address, base + 88);
+    address = helper::bufferNextFreeAddr(address, cmd);
+    EXPECT_EQ(address, base + 100);
+    address = helper::bufferNextFreeAddr(address, ack);
+    EXPECT_EQ(address, base + 136);
+    address = helper::bufferNextFreeAddr(address, status);
+    EXPECT_EQ(address, base + 152);
+}
 
 TEST(ShmLayout, RingsOfTheMessageLayerLieWhereTheMicroBlazeExpectsThem)
 {
@@ -77,6 +113,23 @@
     PhyVirtConverter converter(low, phys);
     EXPECT_EQ(converter.virtToPhyAddr(static_cast<const unsigned char*>(low) + 16), phys + 16);
     EXPECT_EQ(converter.phyToVirtAddr(phys + 16), static_cast<const unsigned char*>(low) + 16);
+}
+
+TEST(PhyVirtConverter, ConvertsFromTheFirstByteWhereverTheMappingStarts)
+{
+    const std::uintptr_t phys = 0x3B000000u;
+    // Far below, just below, exactly at and above the physical start. The second mapping reaches
+    // past that start: its byte 0x2000 lies at 0x3B001000. So the direction has to follow from
+    // where the mapping starts, not from the address being converted.
+    for (const std::uintptr_t start : {0x10000000u, 0x3AFFF000u, 0x3B000000u, 0x70000000u}) {
+        const auto* virt = reinterpret_cast<const unsigned char*>(start); // an address, never read
+        PhyVirtConverter converter(virt, phys);
+        for (const std::uintptr_t offset : {0x0u, 0x1u, 0x2000u, 0xFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(offset));
+            EXPECT_EQ(converter.virtToPhyAddr(virt + offset), phys + offset);
+            EXPECT_EQ(converter.phyToVirtAddr(phys + offset), virt + offset);
+        }
+    }
 }
 
 TEST(RawAccess, BlockCopyUsesWordsOnlyWhereBothEndsAreAligned)
@@ -109,6 +162,51 @@
     }
 }
 
+TEST(RawAccess, BlockCopyPlanAddsUpAtEachAlignmentAndLength)
+{
+    for (std::uintptr_t destination = 0; destination < 4; ++destination) {
+        for (std::uintptr_t source = 0; source < 4; ++source) {
+            for (std::size_t length = 0; length <= 20; ++length) {
+                SCOPED_TRACE(std::to_string(destination) + "/" + std::to_string(source) + " length " +
+                             std::to_string(length));
+                const BlockCopyPlan plan = planBlockCopy(destination, source, length);
+                // Nothing is left out and nothing is copied twice.
+                EXPECT_EQ(plan.leadingBytes + 4 * plan.words + plan.trailingBytes, length);
+                if (destination != source) {
+                    EXPECT_EQ(plan.words, 0u);
+                    continue;
+                }
+                // The words begin at the first boundary and take all that fits.
+                const std::size_t toBoundary = (4 - destination) % 4;
+                EXPECT_EQ(plan.leadingBytes, std::min(toBoundary, length));
+                EXPECT_LT(plan.trailingBytes, 4u);
+            }
+        }
+    }
+}
+
+TEST(RawAccess, SingleWritesLeaveTheirNeighboursAlone)
+{
+    RawAccess raw;
+    alignas(4) unsigned char area[12];
+    std::fill(std::begin(area), std::end(area), 0xAA);
+    raw.writeUInt(area + 4, 0xFCFDFEFFu);
+    EXPECT_EQ(std::vector<unsigned char>(area, area + 12),
+              (std::vector<unsigned char>{0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0xFE, 0xFD, 0xFC, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(raw.readUInt(area + 4), 0xFCFDFEFFu);
+
+    // A single byte at each position of the middle word.
+    for (int at = 4; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        std::fill(std::begin(area), std::end(area), 0xAA);
+        raw.writeUChar(area + at, 0x80);
+        std::vector<unsigned char> expected(12, 0xAA);
+        expected[at] = 0x80;
+        EXPECT_EQ(std::vector<unsigned char>(area, area + 12), expected);
+        EXPECT_EQ(raw.readUChar(area + at), 0x80);
+    }
+}
+
 TEST(RawAccess, CopiesBlocksOfEveryAlignmentExactly)
 {
     RawAccess raw;
@@ -129,13 +227,20 @@
                 }
                 alignas(4) unsigned char back[40] = {};
                 raw.readBlock(back + from, target + to, length);
-                ASSERT_EQ(std::vector<unsigned char>(back + from, back + from + length),
-                          std::vector<unsigned char>(source + from, source + from + length));
+                // Again the whole array. The bytes return to the position they came from, so byte i
+                // of the copied range equals byte i of the source.
+                for (int i = 0; i < 40; ++i) {
+                    const bool copied = i >= from && i < from + length;
+                    ASSERT_EQ(back[i], copied ? source[i] : 0)
+                        << "back from " << to << " to " << from << " length " << length << " byte " << i;
+                }
             }
         }
     }
     raw.writeBlock(source, source + 1, -5); // a negative length copies nothing
     // Had even one byte been copied, this would be 2.
+    EXPECT_EQ(source[0], 1);
+    raw.readBlock(source, source + 1, -5); // the same holds for reading
     EXPECT_EQ(source[0], 1);
 
     alignas(4) unsigned char word[4] = {};
